The model tests check little of how a navigation bar item shows its action. They look at the caption, the small image and the enabled state. Of what a layout stores, they check only the caption. The hint and visibility are never compared with the action. Nothing tests an action changing after the item has a caption of its own, two items sharing one action, or an action that is destroyed first. I want these cases covered, because a broken link would show users stale commands or lose their settings from a saved layout. The existing checks must stay.

AnItemShowsItsActionWhileTheyAgree is the test that covers an item and its action. It gives the action the caption "修改工程信息", image index 7 and a disabled state, links the item, and compares those three values. It then changes the action's caption and enabled state and checks that the item follows. At the end it gives the item the caption "别的", sees that IsCaptionStored turns true, and unlinks.

An item takes five values from its action: caption, hint, small image index, enabled and visible. Each has its own linked test in TdxNavBarItemActionLink and its own stored query on the item. The present test never sets a hint or a visibility on the action, and IsCaptionStored is the only stored query it asks. Four of the five queries could therefore answer wrongly without this test noticing.

The end of the test is weak too. After item->SetCaption("别的"), the action's caption does not change again. The test proves that the item has a caption to store, but not that the caption survives the action's next change, and that survival is the real meaning of "while they agree". After SetAction(nullptr) it only checks that GetAction answers nullptr. It does not show that the action has forgotten the item.

Since the same five comparisons are needed at several moments, I put them in two small helpers beside the ModelTest alias. ExpectShowsAction compares every value with the action itself, and ExpectNothingStored asks all five stored queries. Comparing with the action rather than with repeated literals means that a caller only states what it changes. The existing literal checks stay, so the concrete expected values are still pinned independently of the action's own getters.

I considered a parameterised test with one instance per value, but the values have different types and different setters. The parameter would become a bundle of lambdas that is harder to read than five plain lines. I also considered reading the answers from GetActionLink, but the item's own getters and stored queries are what the rest of the program probably relies on, so the tests ask those.

In the existing test, the action also gets a hint and SetVisible(false) before the item takes it. The false matters, because true is the default for both sides and a visibility that never travels would go unnoticed. A concrete case: if the link dropped the hint, the item would keep whatever hint it had, and the present lines would still pass. With the hint "打开工程信息窗口" on the action, the comparison of hints would fail.

Later in the same test the action changes its hint, moves to image index 8 and becomes visible again, and the full comparison runs once more. This separates two mechanisms. The first comparison covers taking the action's values when the link is made, and the second covers pushing each single change afterwards. Either could break alone, and the present lines cover the second only for caption and enabled.

After the item has the caption "别的", the action's caption becomes "工程资料" and the item must still say "别的". Then the action's hint changes, and the item must take it and still not count it as stored. Together these pin the value-by-value rule: one caption of the item's own does not cut the other values loose. Under the present lines, a link that overwrote the caption at the next change would pass, because no such change happens.

For unlinking I check that GetClientCount is 0 and that a later hint on the action does not reach the item, which keeps "查看工程资料". The count alone would show that the action dropped its client. The second check shows what a user would notice, namely that an unlinked item stays as it was.

A second test covers the four values that the first does not override. The item gets its own hint, the small image index 3, a disabled state and a hidden state, and each must be reported as stored while the caption is not. I choose values that differ from the defaults on purpose. The comment on the stored queries says that a value is stored only while it is not taken from the action, which does not promise anything about a default value. Disabled and hidden avoid resting on that.

The same test then moves the action's hint and image index to 8 and expects the item to keep its own hint and the index 3. It also sets the item back to enabled, which is what the action shows, and expects the item to follow again: not stored, and disabled as soon as the action is. I use the enabled state because the action has not changed it in between, so the agreement is unambiguous.

ActionChange has a second argument that limits it to values the item has not set itself, and this file does not call ActionChange directly. The new case gives a linked item its own caption and hint, calls it with true and expects both to survive, then calls it with false and expects all five values to be the action's again. The link exists during both calls, so the case does not depend on how ActionChange behaves for an item without one.

The last case has two items on one action. The second item is created on the Form and not placed in the bar, since GetNavBar allows for an item without one. The action counts two clients. The first item's own caption stays "别的" while the second follows to "工程资料". The action lives in an inner block, so it is destroyed while both items still exist. The comment on its destructor says that clients keep what they show and forget the action.

After that block both items must answer nullptr for GetAction, and the second must still show "工程资料" and be disabled. Its caption must also count as stored, because no action is left to supply it and a layout that skipped it would lose the text. Nothing outside the tests changes, and all of this describes behaviour the headers already promise. What I still have to check by running is that an item outside any bar is released cleanly with the form, which it probably is.

@@ -5,6 +5,26 @@
 namespace {
 
 using ModelTest = NavBarFormTest;
+
+// Every value an item takes from its action is the one the action shows now.
+void ExpectShowsAction(const TdxNavBarItem* item, const TAction& action)
+{
+    EXPECT_EQ(item->GetCaption(), action.GetCaption());
+    EXPECT_EQ(item->GetHint(), action.GetHint());
+    EXPECT_EQ(item->GetSmallImageIndex(), action.GetImageIndex());
+    EXPECT_EQ(item->GetEnabled(), action.GetEnabled());
+    EXPECT_EQ(item->GetVisible(), action.GetVisible());
+}
+
+// A layout stores none of the values taken from the action.
+void ExpectNothingStored(const TdxNavBarItem* item)
+{
+    EXPECT_FALSE(item->IsCaptionStored());
+    EXPECT_FALSE(item->IsHintStored());
+    EXPECT_FALSE(item->IsImageIndexStored());
+    EXPECT_FALSE(item->IsEnabledStored());
+    EXPECT_FALSE(item->IsVisibleStored());
+}
 
 TEST_F(ModelTest, AGroupsPanelFollowsItsGroupAndRefusesAStrangeParent)
 {
@@ -59,21 +79,111 @@
     TAction action(nullptr);
     action.SetCaption("修改工程信息");
     action.SetImageIndex(7);
+    action.SetHint("打开工程信息窗口");
+    action.SetVisible(false);
     action.SetEnabled(false);
     item->SetAction(&action);
     EXPECT_EQ(item->GetCaption(), "修改工程信息");
     EXPECT_EQ(item->GetSmallImageIndex(), 7);
     EXPECT_FALSE(item->GetEnabled());
     EXPECT_FALSE(item->IsCaptionStored());
+    ExpectShowsAction(item, action);
+    ExpectNothingStored(item);
     action.SetCaption("工程信息");
     EXPECT_EQ(item->GetCaption(), "工程信息");
     action.SetEnabled(true);
     EXPECT_TRUE(item->GetEnabled());
+    action.SetHint("查看工程信息");
+    action.SetImageIndex(8);
+    action.SetVisible(true);
+    ExpectShowsAction(item, action);
+    ExpectNothingStored(item);
     // A caption of its own is stored again.
     item->SetCaption("别的");
     EXPECT_TRUE(item->IsCaptionStored());
+    action.SetCaption("工程资料");
+    EXPECT_EQ(item->GetCaption(), "别的");
+    // The other values still follow the action.
+    action.SetHint("查看工程资料");
+    EXPECT_EQ(item->GetHint(), "查看工程资料");
+    EXPECT_FALSE(item->IsHintStored());
     item->SetAction(nullptr);
     EXPECT_EQ(item->GetAction(), nullptr);
+    EXPECT_EQ(action.GetClientCount(), 0);
+    action.SetHint("无关");
+    EXPECT_EQ(item->GetHint(), "查看工程资料");
+}
+
+TEST_F(ModelTest, AnItemKeepsAndStoresTheValuesOfItsOwn)
+{
+    ProgramBar();
+    TdxNavBarItem* item = Items.at("nbWorkInfo");
+    TAction action(nullptr);
+    action.SetCaption("工程信息");
+    action.SetHint("查看工程信息");
+    action.SetImageIndex(7);
+    item->SetAction(&action);
+    item->SetHint("自己的提示");
+    item->SetSmallImageIndex(3);
+    item->SetEnabled(false);
+    item->SetVisible(false);
+    EXPECT_TRUE(item->IsHintStored());
+    EXPECT_TRUE(item->IsImageIndexStored());
+    EXPECT_TRUE(item->IsEnabledStored());
+    EXPECT_TRUE(item->IsVisibleStored());
+    EXPECT_FALSE(item->IsCaptionStored());
+    action.SetHint("修改工程信息");
+    action.SetImageIndex(8);
+    EXPECT_EQ(item->GetHint(), "自己的提示");
+    EXPECT_EQ(item->GetSmallImageIndex(), 3);
+    // Set back to what the action shows, a value follows it again.
+    item->SetEnabled(true);
+    EXPECT_FALSE(item->IsEnabledStored());
+    action.SetEnabled(false);
+    EXPECT_FALSE(item->GetEnabled());
+}
+
+TEST_F(ModelTest, CheckingDefaultsSparesWhatTheItemSetItself)
+{
+    ProgramBar();
+    TdxNavBarItem* item = Items.at("nbWorkInfo");
+    TAction action(nullptr);
+    action.SetCaption("工程信息");
+    action.SetHint("查看工程信息");
+    item->SetAction(&action);
+    item->SetCaption("别的");
+    item->SetHint("自己的提示");
+    item->ActionChange(&action, true);
+    EXPECT_EQ(item->GetCaption(), "别的");
+    EXPECT_EQ(item->GetHint(), "自己的提示");
+    item->ActionChange(&action, false);
+    ExpectShowsAction(item, action);
+    ExpectNothingStored(item);
+}
+
+TEST_F(ModelTest, TwoItemsShowOneActionUntilItGoes)
+{
+    ProgramBar();
+    TdxNavBarItem* first = Items.at("nbWorkInfo");
+    auto* second = new TdxNavBarItem(Form);
+    {
+        TAction action(nullptr);
+        action.SetCaption("工程信息");
+        action.SetEnabled(false);
+        first->SetAction(&action);
+        second->SetAction(&action);
+        EXPECT_EQ(action.GetClientCount(), 2);
+        first->SetCaption("别的");
+        action.SetCaption("工程资料");
+        EXPECT_EQ(first->GetCaption(), "别的");
+        ExpectShowsAction(second, action);
+    }
+    // The items forget the action that went and keep what they showed.
+    EXPECT_EQ(first->GetAction(), nullptr);
+    EXPECT_EQ(second->GetAction(), nullptr);
+    EXPECT_EQ(second->GetCaption(), "工程资料");
+    EXPECT_FALSE(second->GetEnabled());
+    EXPECT_TRUE(second->IsCaptionStored());
 }
 
 TEST_F(ModelTest, LoadingAppliesTheActiveGroupItStoredWithoutTellingAnyone)
